The on/off settings in the settings file, Thrue, Installed and Single Note, are understood only as numbers. Someone who edits the file by hand and writes "Single Note=no" gets Single Note switched on, and "Installed=yes" leaves the data card switched off, with no sign that the word was ignored.

Let these three settings also be given as yes/no, true/false or on/off, in any letter case. Numbers, missing keys and other text should read as they do today, and saving should keep writing numbers, so that existing files and programs reading them are unaffected.

Load reads all three switches with ReadInteger. Thrue takes the integer as it comes with 0 as its default, while DataCardInstalled and SingleNote compare the integer with 1. ReadInteger gives its default when the value is missing or is not a number, so a word in the file is treated exactly like a key that is not there.

That is harmless when the word happens to agree with the default and wrong when it does not. The worst case is Single Note, because its default is 1. With "Single Note=no" in the file, ReadInteger finds no number and returns 1, the comparison with 1 holds, and SingleNote becomes true, which is the opposite of what the line says. "Installed=yes" goes wrong the other way: ReadInteger returns 0 and DataCardInstalled stays false. "Thrue=on" likewise leaves Thrue at 0.

These files are plain INI text with readable sections and keys, so writing a word for a switch is a natural thing to do by hand. I want yes, true and on to mean 1, and no, false and off to mean 0, compared without case. Section and key names in the INI reader are already compared without case for ASCII letters, so treating the words the same way is what a user of the file would expect.

ReadBool on TIniFile looks like the obvious tool, but it does not solve this. Its declaration says it is ReadInteger with nonzero being true, so it ignores words as well. It would also make a stored 2 true for Installed and Single Note, where the present code deliberately accepts only 1. Teaching TIniFile itself about words would reach every reader of every settings file, which is far wider than the need. A helper local to the configuration code keeps the meaning next to the settings that use it.

The helper, ReadSwitch, returns an int rather than a bool. Thrue is a std::int32_t and today keeps whatever number is stored, so a bool would turn a stored 2 into 1 for it. With an int result, Thrue is assigned directly, and the other two keep their comparison with 1. ReadSwitch first reads the value as a string and looks it up in a small table. If no word matches, it falls back to the same ReadInteger call with the same default as before, so numbers, hex forms, missing keys and unknown text take the old path unchanged.

Taking "Single Note=No" as an example, the present line gives 1 from ReadInteger and so SingleNote is true. With the new reading, ReadString gives "No", it matches "no" in the table, ReadSwitch returns 0, and SingleNote is false. For "Single Note=2", no word matches, ReadInteger returns 2, and SingleNote is false both before and after. For "Single Note=maybe", the fallback gives the default 1, so it still reads as true.

An empty string serves as the default for the string read, and since no entry in the table is empty, a missing key or an empty value can never match a word. Blanks around a value are not part of it according to the INI reader's rules, and a value in matching quotes reads without them, so "Installed = yes" and a quoted "yes" both work with no trimming of my own. A word with blanks inside the quotes does not match and falls back to the default, as it does now.

For the comparison I fold only ASCII letters by hand instead of calling std::tolower. The table holds plain ASCII words, the result then does not depend on the locale, and there is no trap with negative char values from bytes above 127 in a damaged file. std::equal with both ends of each range also checks the lengths, so "yesterday" does not pass as "yes" and "o" does not pass as "on". It comes from the algorithm header, which is already included, while string and string_view are now used by name and get their own includes.

Save needs no change in behaviour. It writes DataCardInstalled and SingleNote as 1 or 0, and that should stay, because the stored form is what earlier copies of the program can read. The consequence is that a word in the file becomes a number the next time the settings are saved. The dialogs for the ports and for the preview call Save on the whole configuration, so this will happen in ordinary use, and it deserves a comment where the values are written. The value itself survives the round trip, since 1 and 0 read back as the words did.

The existing comment above the two comparisons says that only the value 1 counts as true. That is still right for numbers, but it is misleading once words are accepted, so it has to say that a word is turned into 1 or 0 first. The summary at the top of the file should mention the words too, because that is where someone looks to learn what Load accepts.

Tests should pin down each of the six words for at least one switch, mixed case such as "YES", and "Single Note=no" giving false, since its default hides the fault most clearly. They should also check that a stored 2 still reads as false for Installed and Single Note but stays 2 for Thrue, that an unknown word gives the default, and that loading "Thrue=on" and saving leaves "Thrue=1" in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings in the INI file and finds which expansion slot holds a board. Load
  * keeps each field inside the ranges the program's tables allow, then reopens open MIDI ports;
- * Save writes the same sections and keys Load reads.
+ * Save writes the same sections and keys Load reads. The switches (Thrue, Installed, Single Note)
+ * may also stand in the file as yes/no, true/false or on/off; Save writes them as numbers.
  */
 #include "model/program/config.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/ini_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -21,6 +24,43 @@
 constexpr int DefaultPreviewVelocity = 70;
 constexpr const char* DefaultMidiFile = "Noname.Mid";
 
+// A word that may stand for a switch's number in a settings file edited by hand.
+struct TSwitchWord {
+    std::string_view Word; // in small letters
+    int Value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// ASCII letters only, as section and key names are compared; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is the whole word, in any letter case.
+bool IsSwitchWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The number of a switch: 1 or 0 for one of SwitchWords, else what ReadInteger gives, so that a
+// stored number is returned as it is and a missing key or any other text gives def.
+int ReadSwitch(const platform::core::TIniFile& ini, std::string_view section,
+               std::string_view ident, int def) {
+    // No word is empty, so a missing key matches none.
+    const std::string value = ini.ReadString(section, ident, "");
+    for (const TSwitchWord& entry : SwitchWords)
+        if (IsSwitchWord(value, entry.Word)) return entry.Value;
+    return ini.ReadInteger(section, ident, def);
+}
+
 } // namespace
 
 void TConfig::Load() {
@@ -29,7 +69,8 @@
         DeviceID = ini.ReadInteger("Midi", "DeviceID", DefaultDeviceID);
         // A stored 0 or 200, for example, reads as DefaultDeviceID.
         if (DeviceID < 1 || DeviceID > 128) DeviceID = DefaultDeviceID;
-        Thrue = ini.ReadInteger("Midi", "Thrue", 0);
+        // A word gives 1 or 0; a stored number is kept as it is, whatever it is.
+        Thrue = ReadSwitch(ini, "Midi", "Thrue", 0);
         InPort = ini.ReadInteger("MidiPort", "In", 0);
         OutPort = ini.ReadInteger("MidiPort", "Out", 0);
         InPortName = ini.ReadString("MidiPort", "InName", "");
@@ -43,10 +84,11 @@
         for (std::int32_t* board : {&ExpA, &ExpB, &ExpC, &ExpD})
             if (*board < 0 || *board >= ExpansionBoardCount) *board = 0;
         if (PCMCard < 0 || PCMCard >= PcmCardCount) PCMCard = 0;
-        // Only the value 1 counts as true, so a stored 2 reads as false; Single Note defaults to
-        // 1, so a missing key gives true.
-        DataCardInstalled = ini.ReadInteger("Data Card", "Installed", 0) == 1;
-        SingleNote = ini.ReadInteger("Preview", "Single Note", 1) == 1;
+        // A word such as "yes" or "off" is turned into 1 or 0 first. Of the numbers only 1 counts
+        // as true, so a stored 2 reads as false; Single Note defaults to 1, so a missing key
+        // gives true.
+        DataCardInstalled = ReadSwitch(ini, "Data Card", "Installed", 0) == 1;
+        SingleNote = ReadSwitch(ini, "Preview", "Single Note", 1) == 1;
         // A stored 200 becomes 127 and -5 becomes 0.
         PreviewNote = std::clamp(ini.ReadInteger("Preview", "Note", DefaultPreviewNote), 0, 127);
         PreviewVelocity =
@@ -76,6 +118,7 @@
         ini.WriteInteger("Expansion", "ExpC", ExpC);
         ini.WriteInteger("Expansion", "ExpD", ExpD);
         ini.WriteInteger("Expansion", "PCMCard", PCMCard);
+        // Always written as 1 or 0: a word that stood in the file gives way to its number.
         ini.WriteInteger("Data Card", "Installed", DataCardInstalled ? 1 : 0);
         ini.WriteInteger("Preview", "Single Note", SingleNote ? 1 : 0);
         // Masked to 8 bits; a value Load kept to 0..127 is written unchanged.
